`resolve_shot` works out the defender record, the make, open-look and foul chances, the shooting foul and the block in one long body. Intermediate values such as the interior ratings and usage weights therefore stay in scope until the rebound. The block formula is also written out twice, once for the rim and once for mid-range. This makes it hard to check or adjust one rule without reading the rest. I want the function to read as a short sequence of named stages, with one block formula. Every result and the order of random draws must stay exactly as they are.

Apart from adding the settings' bonus, `resolve_shot` starts by finding the shooter's defender and ends at the rebound, and much of what lies between is arithmetic written straight into its body. Step 1 alone declares `guard`, `dslot`, `de`, `rec`, `interior`, `helper`, `uw`, `usum`, `open` and `minus_x`. All of these live on until the function returns, although most are never read again after the chances are known. Someone who wants to change how a block is decided has to convince himself first that none of those names matter further down.

Only a few results of step 1 are used later. They are the defender's slot, the helper's slot, the mean passing in `rec.d3`, and the three chances `p`, `p_open` and `foul_chance`. That gives a natural place to cut: one value describes the defense the shot meets, and another holds its chances. I make these two small structs, `ShotDefense` and `ShotChances`, each filled by one function that takes the state as const. The signatures then show that neither stage changes a count, and neither body draws a random number for itself, which the const alone would not rule out because `rng` is a plain pointer.

The block is the second awkward part. The rim and the mid-range each have their own `logistic(...)` expression, with the same 0.28 for the defender's rating, the same 0.06 for the height difference and the same 0.08 for finishing. They differ only in the base, `logit(0.27)` against `logit(0.07)`, and in which defender is measured. A maintainer who tunes one of the shared weights can easily miss the other copy. `block_chance` picks the defender, his rating and the base first, and then evaluates a single expression.

The results have to match bit for bit, so I keep the order of operations in that expression: base, plus the rating term, plus the height term, minus the finishing term. At the rim the rating is still the penalised one, with 6.0 taken off everyone but the shooter's own defender, and ties still go to the lower slot because the comparison stays strict. In the mid-range it is the defender's plain `interior_d`. A three returns 0.01 directly, the same value that `block` starts with today.

Take a mid-range shot where the defender has `interior_d` 60, both men are the same height and the shooter has finishing 50. The present lines compute `logit(0.07)`, about -2.587, plus 0.28, and the logistic of that is about 0.091. Under the new lines `best` is the guard, the rating is 60 and the base is `logit(0.07)`, so the same sum gives the same 0.091.

Now take a rim shot with equal heights and finishing 50, where the guard has 60, one helper has 70 and the other three have 50. The penalised values are 60, 64 and three times 44, so the helper is measured. The sum is `logit(0.27)`, about -0.995, plus 0.392, which makes a block chance of about 0.354. The new function reaches the same helper through the same loop and adds the same terms, so this case does not move either.

The order of random draws matters as much as the arithmetic, because the game's generator is shared by everything that follows. Today the code draws one uniform against the block chance and calls `pick_weighted` only if the block happens. `draw_blocker` does exactly that and returns an empty optional otherwise. It still calls `pick_weighted` away from the rim, although only the guard has a weight above zero there. Skipping that call looks like a tempting simplification, but it could shift every later draw of the game.

The same care applies to the shooting foul. The draw against the foul chance stays in `resolve_shot`, followed by `ua` and `ub` in that order. Only the bookkeeping moves out into `record_shooting_foul`, namely the personal foul, the box line, the team fouls and the play. The and-one test on 0.42 times the make chance stays where it is, because it decides whether a basket is recorded and how many free throws follow. The foul's play is still pushed before the made shot's play, so the play-by-play keeps its order.

`add_settings_bonus` must still run before the chances are computed, since `shot_chances` reads `s.shot_bonus`. I leave that call above step 1, and the bonus is applied only when it is not 0.0, as now. It goes into the make and the open look but not into the foul chance, and I say so in the comment on `ShotChances`, because the present code shows it only by leaving one name out of the `if`.

Speed is the main reason to be cautious about new functions here. `resolve_shot` carries `QUILL_MACHINE_CLONES`, whose attribute includes `flatten`, so calls to functions defined in this file are inlined into each CPU's build. The helpers sit in the anonymous namespace and return plain structs and an optional, never a vector type, so no calling convention depends on the target. I keep the mask that selects between interior and perimeter defence instead of turning it into a conditional, and the three exps still go through one `exp_each`.

I consider structured bindings at the call, so that `dslot`, `rec` and `p` could keep their names. That touches fewer lines, but it puts the short names back into the long scope and depends on the order of the struct members. Writing `against.guard`, `against.rec.d3` and `chances.make` says at each use where the value comes from. I also consider separate rim and mid functions for the block, but they would keep the duplicated weights that I want to remove.

Inside the new functions I qualify rating names with `rating::` where only a few are needed, so the `using namespace rating` at the top of `resolve_shot` can go, and so can its local `e`. The usage share gets its own small function because its scale is not obvious. With five equal weights of 1.0 and the shooter featured, his weight becomes 2.5 of a total 6.5, so the share is 12.5 / 6.5 - 1, about 0.92. An unfeatured shooter with a fifth of the usage gets 0.

Nothing changes for callers. The possession code and the rule tests call `resolve_shot` with a state, a sequence and a shot choice, and that signature stays. The new structs and functions are private to this translation unit, so no header has to follow. `make_log_odds` and `record_made_shot` are called with the same arguments as before.

Since the contract is equality, the useful check is a fixed-seed comparison. Resolving the same shots before and after should give identical plays, box lines and outcomes, and leave the generator at the same point. The cases worth covering are a rim shot whose best blocker is a helper, a rim tie between two defenders, a mid-range block, a blocked three, a switched defender, a featured shooter, a nonzero shot bonus and an and-one. Existing tests of whole games probably exercise most of these already, but I still have to check that a blocked three is among them.

@@ -97,10 +97,82 @@
   return sum + kept_if(shooter != 4, q.o[4].r[rating::passing]);
 }
 
+// The shooter's part of his five's usage against an even one (0 for a fifth of it), with the
+// featured player's weight raised.
+double usage_share(const Sequence& q, std::size_t shooter) {
+  std::array<double, kSlots> uw = q.usage;
+  if (q.featured) uw[*q.featured] *= 2.5;
+  double usum = 0.0;
+  for (double w : uw) usum += w;
+  return 5.0 * uw[shooter] / usum - 1.0;
+}
+
+// The defense a shot meets.
+struct ShotDefense {
+  std::size_t guard = 0;   // the slot of the shooter's defender
+  std::size_t helper = 0;  // the slot of the best help among the four others
+  DefenderRecord rec;      // what the make model reads of them
+};
+
+ShotDefense shot_defense(const SimState& s, const Sequence& q, const ShotChoice& c) {
+  const Strategy& ds = s.teams[q.def].strategy;
+  const auto guards = matchup_assignment(s, q.def);
+  ShotDefense out;
+  out.guard = s.switched ? *s.switched : guards[c.shooter];
+  const Effective& de = q.d[out.guard];
+  std::array<double, kSlots> interior;
+  for (std::size_t k = 0; k < kSlots; ++k) interior[k] = comp::interior(q.d[k]);
+  out.helper = best_help(interior, out.guard);
+
+  DefenderRecord& rec = out.rec;
+  // his interior or perimeter defence, one or the other by a mask: the zone follows a draw
+  const std::uint64_t rim = std::uint64_t{0} - std::uint64_t{c.zone == Zone::Rim};
+  rec.d0 = std::bit_cast<double>((std::bit_cast<std::uint64_t>(interior[out.guard]) & rim) |
+                                 (std::bit_cast<std::uint64_t>(comp::perimeter(de)) & ~rim));
+  rec.d1 = de.height;
+  rec.d2 = interior[out.helper];
+  rec.d3 = teammates_passing(q, c.shooter) * 0.25;
+  rec.d4 = usage_share(q, c.shooter);
+  rec.h = spacing(q, c.shooter);
+  static constexpr double kHelp[3] = {1.3, 1.0, 0.7};
+  rec.k = kHelp[static_cast<std::size_t>(ds.help)];
+  rec.zone_or_trap = ds.defense == Defense::Zone || ds.defense == Defense::Trap;
+  return out;
+}
+
 // The spot of the shot's play, from the situation the snapshot found: it feeds nothing else and
 // draws nothing from the game's source.
 std::array<float, 2> spot_of_shot(const Sequence& q, const ShotChoice& c) {
   return shot_spot(play_hash_of(q.situation, kHashSpot + static_cast<std::uint64_t>(c.zone)), c.zone, c.set, c.heave);
+}
+
+// The chances of a shot. The state's shot bonus is in the first two, not in the foul's.
+struct ShotChances {
+  double make;  // against the defense it meets
+  double open;  // the same shot against a defender of 50, which his saved points are counted from
+  double foul;  // a shooting foul
+};
+
+ShotChances shot_chances(const SimState& s, const Sequence& q, const ShotChoice& c, const DefenderRecord& rec) {
+  const Effective& e = q.o[c.shooter];
+  const Strategy& ds = s.teams[q.def].strategy;
+  const bool home_court = (q.off == 1) & !s.neutral;
+  DefenderRecord open = rec;
+  open.d0 = 50.0;
+  // The three exps are taken together.
+  static constexpr double kContact[3] = {0.3, 0.0, -0.25};
+  std::array<double, 3> minus_x = {
+      -make_log_odds(c.zone, c.set, e, rec, home_court, s.late_timeout),
+      -make_log_odds(c.zone, c.set, e, open, home_court, s.late_timeout),
+      -(shooting_foul_base(c.zone) + term(0.1, 0.5 * e.r[rating::finishing] + 0.5 * e.r[rating::athleticism]) +
+        (ds.defense == Defense::Press ? 0.08 : 0.0) + kContact[static_cast<std::size_t>(ds.contact)])};
+  math::exp_each(minus_x);
+  ShotChances out{1.0 / (1.0 + minus_x[0]), 1.0 / (1.0 + minus_x[1]), 1.0 / (1.0 + minus_x[2])};
+  if (s.shot_bonus != 0.0) {
+    out.make = logistic(logit(out.make) + s.shot_bonus);
+    out.open = logistic(logit(out.open) + s.shot_bonus);
+  }
+  return out;
 }
 
 // The set-up man of a shot: his id, and whether there is one.
@@ -120,6 +192,58 @@
   p.spot = spot;
   p.defender = defender;
   if (setup.named) p.setup = setup.id;
+}
+
+// Counts a shooting foul by the defender in slot `fouler` and adds its play.
+void record_shooting_foul(SimState& s, const Sequence& q, std::size_t fouler, std::size_t shooter) {
+  TeamState& dt = s.teams[q.def];
+  const std::size_t fidx = dt.lineup[fouler];
+  bump(dt.fouls[fidx]);
+  ++dt.lines[fidx].pf;
+  bump(dt.team_fouls);
+  const std::size_t at = push_play(s, PlayKind::Foul, q.def);
+  s.plays[at].player = player_at(dt, fidx).id;
+  s.plays[at].other = player_in_slot(s.teams[q.off], shooter).id;
+  s.plays[at].foul = FoulKind::Shooting;
+}
+
+// The chance that a miss was blocked. At the rim the best of the five is measured, those other
+// than the shooter's defender 6 points down; in the mid-range the shooter's defender is.
+double block_chance(const Sequence& q, const ShotChoice& c, std::size_t guard) {
+  if (c.zone == Zone::Three) return 0.01;
+  std::size_t best = guard;
+  double defence = q.d[guard].r[rating::interior_d];
+  double base = logit(0.07);
+  if (c.zone == Zone::Rim) {
+    std::array<double, kSlots> b;
+    for (std::size_t k = 0; k < kSlots; ++k) b[k] = q.d[k].r[rating::interior_d] - (k == guard ? 0.0 : 6.0);
+    best = 0;
+    for (std::size_t k = 1; k < kSlots; ++k) best = b[k] > b[best] ? k : best;
+    defence = b[best];
+    base = logit(0.27);
+  }
+  const Effective& e = q.o[c.shooter];
+  return logistic(base + term(0.28, defence) + 0.06 * (q.d[best].height - e.height) -
+                  term(0.08, e.r[rating::finishing]));
+}
+
+// The slot of the defender who blocked a miss, if one did: any of the five at the rim, elsewhere
+// the shooter's defender (picked by a draw there too, which the game's source must give).
+std::optional<std::size_t> draw_blocker(SimState& s, const Sequence& q, const ShotChoice& c, std::size_t guard) {
+  if (!(block_chance(q, c, guard) > s.rng->uniform())) return std::nullopt;
+  auto block_exponent = [&](std::size_t k) {
+    const Effective& d = q.d[k];
+    return term(0.45, d.r[rating::interior_d]) + term(0.15, d.r[rating::athleticism]) + 0.12 * (d.height - 78.0);
+  };
+  std::array<double, kSlots> w{};
+  if (c.zone == Zone::Rim) {
+    for (std::size_t k = 0; k < kSlots; ++k) w[k] = block_exponent(k);
+    math::exp_each(w);
+  } else {
+    w[guard] = math::exp_inline(block_exponent(guard));
+  }
+  w[guard] *= 1.6;
+  return s.rng->pick_weighted(w);
 }
 
 }  // namespace
@@ -340,85 +464,33 @@
 }
 
 QUILL_MACHINE_CLONES Outcome resolve_shot(SimState& s, const Sequence& q, const ShotChoice& c) {
-  using namespace rating;
   TeamState& ot = s.teams[q.off];
   TeamState& dt = s.teams[q.def];
-  const Effective& e = q.o[c.shooter];
 
   if (!c.heave) add_settings_bonus(s, q, c);
 
-  // 1. the defender record and the chances
-  const auto guard = matchup_assignment(s, q.def);
-  const std::size_t dslot = s.switched ? *s.switched : guard[c.shooter];
-  const Effective& de = q.d[dslot];
-  DefenderRecord rec;
-  std::array<double, kSlots> interior;
-  for (std::size_t k = 0; k < kSlots; ++k) interior[k] = comp::interior(q.d[k]);
-  const std::size_t helper = best_help(interior, dslot);
-  {
-    // one or the other by a mask: the zone follows a draw
-    const std::uint64_t rim = std::uint64_t{0} - std::uint64_t{c.zone == Zone::Rim};
-    rec.d0 = std::bit_cast<double>((std::bit_cast<std::uint64_t>(interior[dslot]) & rim) |
-                                   (std::bit_cast<std::uint64_t>(comp::perimeter(de)) & ~rim));
-  }
-  rec.d1 = de.height;
-  rec.d2 = interior[helper];
-  rec.d3 = teammates_passing(q, c.shooter) * 0.25;
-  std::array<double, kSlots> uw = q.usage;
-  if (q.featured) uw[*q.featured] *= 2.5;
-  double usum = 0.0;
-  for (double w : uw) usum += w;
-  rec.d4 = 5.0 * uw[c.shooter] / usum - 1.0;
-  rec.h = spacing(q, c.shooter);
-  static constexpr double kHelp[3] = {1.3, 1.0, 0.7};
-  rec.k = kHelp[static_cast<std::size_t>(dt.strategy.help)];
-  rec.zone_or_trap = dt.strategy.defense == Defense::Zone || dt.strategy.defense == Defense::Trap;
-  const bool home_court = (q.off == 1) & !s.neutral;
-
-  DefenderRecord open = rec;
-  open.d0 = 50.0;
-  // The make, open-look and shooting-foul chances (step 4), their three exps taken together.
-  static constexpr double kContact[3] = {0.3, 0.0, -0.25};
-  std::array<double, 3> minus_x = {
-      -make_log_odds(c.zone, c.set, e, rec, home_court, s.late_timeout),
-      -make_log_odds(c.zone, c.set, e, open, home_court, s.late_timeout),
-      -(shooting_foul_base(c.zone) + term(0.1, 0.5 * e.r[finishing] + 0.5 * e.r[athleticism]) +
-        (dt.strategy.defense == Defense::Press ? 0.08 : 0.0) + kContact[static_cast<std::size_t>(dt.strategy.contact)])};
-  math::exp_each(minus_x);
-  double p = 1.0 / (1.0 + minus_x[0]);
-  double p_open = 1.0 / (1.0 + minus_x[1]);
-  const double foul_chance = 1.0 / (1.0 + minus_x[2]);
-  if (s.shot_bonus != 0.0) {
-    p = logistic(logit(p) + s.shot_bonus);
-    p_open = logistic(logit(p_open) + s.shot_bonus);
-  }
+  // 1. the defense the shot meets, and its chances
+  const ShotDefense against = shot_defense(s, q, c);
+  const ShotChances chances = shot_chances(s, q, c, against.rec);
 
   // 2.-3. the set-up man (the spot is drawn by the play that takes it)
   SetupMan setup;
   if (s.setup && *s.setup != c.shooter) setup = SetupMan{player_in_slot(ot, *s.setup).id, true};
-  const std::int64_t defender_id = player_in_slot(dt, dslot).id;
+  const std::int64_t defender_id = player_in_slot(dt, against.guard).id;
   const std::uint32_t value = 2 + std::uint32_t{c.zone == Zone::Three};
   // Worked out once for the three plays that may take it (its one copy of the code serves them
   // all), though a shot fouled without a basket takes none: it depends on no draw of the shot.
   const std::array<float, 2> spot = spot_of_shot(q, c);
 
   // 4. the shooting foul
-  if (foul_chance > s.rng->uniform()) {
+  if (chances.foul > s.rng->uniform()) {
     // 5. fouled: and-one or free throws
     const double ua = s.rng->uniform();
     const double ub = s.rng->uniform();
-    const std::size_t fouler = ub < 0.8 ? dslot : helper;
-    const std::size_t fidx = dt.lineup[fouler];
-    bump(dt.fouls[fidx]);
-    ++dt.lines[fidx].pf;
-    bump(dt.team_fouls);
-    const std::size_t at = push_play(s, PlayKind::Foul, q.def);
-    s.plays[at].player = player_at(dt, fidx).id;
-    s.plays[at].other = player_in_slot(ot, c.shooter).id;
-    s.plays[at].foul = FoulKind::Shooting;
+    record_shooting_foul(s, q, ub < 0.8 ? against.guard : against.helper, c.shooter);
     int shots;
-    if (ua < 0.42 * p) {
-      const std::size_t made = record_made_shot(s, q, c.shooter, c.zone, c.set, rec.d3);
+    if (ua < 0.42 * chances.make) {
+      const std::size_t made = record_made_shot(s, q, c.shooter, c.zone, c.set, against.rec.d3);
       complete_shot(s, made, c, spot, defender_id, setup);
       shots = 1;
     } else {
@@ -428,15 +500,15 @@
   }
 
   // 6. the shot
-  const bool made = p > s.rng->uniform();
-  BoxLine& dline = dt.lines[dt.lineup[dslot]];
+  const bool made = chances.make > s.rng->uniform();
+  BoxLine& dline = dt.lines[dt.lineup[against.guard]];
   ++dline.dfga;
   dline.dfgm += made;
-  dline.dsaved += static_cast<double>(value) * (p_open - static_cast<double>(made));
+  dline.dsaved += static_cast<double>(value) * (chances.open - static_cast<double>(made));
 
   // 7. made
   if (made) {
-    const std::size_t at = record_made_shot(s, q, c.shooter, c.zone, c.set, rec.d3);
+    const std::size_t at = record_made_shot(s, q, c.shooter, c.zone, c.set, against.rec.d3);
     complete_shot(s, at, c, spot, defender_id, setup);
     s.possession = q.def;
     return Outcome{Next::Over, 0};
@@ -446,35 +518,8 @@
   BoxLine& line = ot.lines[ot.lineup[c.shooter]];
   ++line.fga;
   if (c.zone == Zone::Three) ++line.tpa;
-  double block = 0.01;
-  if (c.zone == Zone::Rim) {
-    std::array<double, kSlots> b;
-    for (std::size_t k = 0; k < kSlots; ++k) b[k] = q.d[k].r[interior_d] - (k == dslot ? 0.0 : 6.0);
-    std::size_t best = 0;
-    for (std::size_t k = 1; k < kSlots; ++k) best = b[k] > b[best] ? k : best;
-    const double best_b = b[best];
-    block = logistic(logit(0.27) + term(0.28, best_b) + 0.06 * (q.d[best].height - e.height) -
-                     term(0.08, e.r[finishing]));
-  } else if (c.zone == Zone::Mid) {
-    block = logistic(logit(0.07) + term(0.28, de.r[interior_d]) + 0.06 * (de.height - e.height) -
-                     term(0.08, e.r[finishing]));
-  }
-  std::optional<std::size_t> blocker;
-  if (block > s.rng->uniform()) {
-    auto block_exponent = [&](std::size_t k) {
-      return term(0.45, q.d[k].r[interior_d]) + term(0.15, q.d[k].r[athleticism]) + 0.12 * (q.d[k].height - 78.0);
-    };
-    std::array<double, kSlots> w{};
-    if (c.zone == Zone::Rim) {
-      for (std::size_t k = 0; k < kSlots; ++k) w[k] = block_exponent(k);
-      math::exp_each(w);
-    } else {
-      w[dslot] = math::exp_inline(block_exponent(dslot));
-    }
-    w[dslot] *= 1.6;
-    blocker = s.rng->pick_weighted(w);
-    ++dt.lines[dt.lineup[*blocker]].blk;
-  }
+  const std::optional<std::size_t> blocker = draw_blocker(s, q, c, against.guard);
+  if (blocker) ++dt.lines[dt.lineup[*blocker]].blk;
 
   // 10. the missed shot's play
   const std::size_t at = push_play(s, PlayKind::Shot, q.off);
